On Linux systems where the only libcurl installed is the GnuTLS build, `libcurl-gnutls.so.4`, FTP checks and uploads fail with "libcurl cannot be loaded". That build should work too, used only when `libcurl.so.4` does not load. The error shown when neither loads should stay unchanged.

The loader makes a single `dlopen` call for `libcurl.so.4`. If that returns null, it stores the `dlerror` text in `loaded.failure` and gives up. Debian and its relatives package a GnuTLS build of libcurl under its own name, `libcurl-gnutls.so.4`, and other packages often pull in just that one. It offers the same `curl_easy` functions, and the station uses plain FTP, so the choice of TLS library should not matter here. On such a machine a usable library is present, yet opening a connection ends in an `FtpFailure`.

I want a short ordered list of names, tried in a loop that stops at the first library that loads. The usual name stays first, so a machine where `libcurl.so.4` loads gets the same library as today and the second name is never tried. Linking against libcurl would fix the name at build time and give up loading it on demand, and asking the operator for a library path would add a setting for something the program can find out itself. I keep `RTLD_NOW` for both names, so a library with unresolved symbols still fails at load time, and the loop then moves on to the next name.

The delicate part is `failure`, because the entry points may be called only while it is empty. If the first name fails and the second loads, the stored error has to be cleared before the `Find` calls, or a working library would be treated as unusable. If both fail, I keep the error for the first name: `libcurl.so.4` is what an operator would normally install, and the message remains the one given today. A library that loads but lacks a function is still reported by `Find`; I do not fall back in that case.

With only `libcurl-gnutls.so.4` installed, `failure` now reads something like "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory"; afterwards it is empty and the lookups run against the GnuTLS build. With neither installed, the text is the same before and after. The result depends on the installed libraries, so a check belongs on a system image holding just the GnuTLS build, plus one holding neither.

@@ -14,6 +14,10 @@
 
 namespace vantrel {
 namespace {
+
+// Names under which systems install a libcurl with this interface, in the order they are tried.
+// Debian and its relatives give the GnuTLS build a name of its own, and may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Entry points of libcurl, looked up at run time. They may be called only while failure is empty,
 // since a symbol that was not found leaves its pointer null.
@@ -47,12 +51,18 @@
     CurlLibrary loaded;
     // RTLD_NOW resolves the library's undefined symbols here, so that a broken installation shows
     // up as a load failure and not in the middle of a request.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    void* library = nullptr;
+    for (const char* name : kLibraryNames) {
+      library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library) break;
       const char* error = dlerror();
-      loaded.failure = std::string("libcurl cannot be loaded: ") + (error ? error : "unknown");
-      return loaded;
+      // The error for the first name is the one kept: that is the library to install.
+      if (loaded.failure.empty())
+        loaded.failure = std::string("libcurl cannot be loaded: ") + (error ? error : "unknown");
     }
+    if (!library) return loaded;
+    // An error left by an earlier name would mark the loaded library as unusable.
+    loaded.failure.clear();
     Find(library, "curl_global_init", loaded.global_init, loaded.failure);
     Find(library, "curl_easy_init", loaded.easy_init, loaded.failure);
     Find(library, "curl_easy_cleanup", loaded.easy_cleanup, loaded.failure);
